The patient tests check health and callback counts piecemeal. The cure cases never look at the hurt count, the sickness and vampire bite cases never look at the healed count, and the plain bite from health 2 checks no callback at all. A step that fires the wrong callback would therefore pass. The step that takes a patient's last health point is not exercised either, by sickness or by bite. Those cases should verify health and both callback counts together, with a readable failure message, and should cover a patient dying from health 1, including that a later sickness step does nothing.

Counted already holds what a strict check needs: the patient and the two counters, healed and hurt. What is missing is a way to compare them as one state. Today each case picks the fields it thinks of. The cure cases compare getHealth and healed, while the sickness cases compare getHealth and hurt. The counter that should not move is left out, and that is the one that would reveal a wrongly wired callback.

The plain bite is the weakest case. It starts at health 2, calls bitByVampire and checks that getHealth is 1. If the bite lowered the health without firing onHurt, the test would still pass, although a view that relies on that callback would probably keep showing the old health. With the combined check, the same input has to give health 1, healed 0 and hurt 1, so a missing onHurt fails the test.

The other gap is the fatal step. The sickness cases start at 0 and at 3, and the bite cases start at 3, 2 and -1. No case moves a living patient from 1 to 0. That transition is where a guard could easily be put in the wrong place: if the code looked at isDead after subtracting as well as before, the last onHurt would be lost and every present case would still pass. Patient declares isDead as health at or below 0, so a patient at 1 is alive when the step begins and should get the full step, callback included.

I want the comparison in a member of Counted that returns testing::AssertionResult, not in a void helper with three EXPECT_EQ calls inside. With a void helper, googletest reports the line in the helper, and I would need a SCOPED_TRACE at each call to find the failing case. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the message can print the actual health, healed and hurt next to the expected ones. Writing the missing EXPECT_EQ lines by hand would also work, but the next case could leave a counter out just as easily.

The combined check replaces the separate health and counter checks in the three tests, because it contains each of them and adds the other counter. For example, curing from 3 by 1 currently requires health 4 and healed 1. Under the new check it requires health 4, healed 1 and hurt 0. The return value of cure and the isStabilized checks are separate facts, so they stay as their own expectations. The comments about the stabilized patient also remain true, since its health stays 3 and hurt still reaches 1.

For sickness, I add a patient at health 1 that gets update twice. After the first call the state is health 0, healed 0, hurt 1, and isDead is true. After the second call the state must be identical. This differs from the present case that starts at 0, because there the dead state is set up directly, whereas here the patient reaches it through the step itself.

For the drain, I bite a patient at health 1 and then call update. The bite gives health 0 and hurt 1, and the sickness step that follows must leave both alone. It mirrors the first part of that test, where a stabilized patient at 3 is bitten and then updated, and hurt goes from 1 to 2. Setting the two sequences side by side shows that a living patient is notified twice, whereas one killed by the bite is notified once.

The arguments are three plain ints, so their order matters. I keep it the same as in the failure message: health, then healed, then hurt. The parameters for the expected counts need names other than healed and hurt, because those would shadow the members and make the comparison meaningless. The member can be const, since getHealth is const and the counters are only read. No new include is needed, because AssertionResult comes with googletest.

@@ -30,6 +30,17 @@
         patient->onHurt = [this] { ++hurt; };
     }
     Counted(const Counted&) = delete;
+
+    // Compares the health and both counters at once, so that a step firing the wrong callback fails
+    // the test too.
+    testing::AssertionResult shows(int health, int healedCalls, int hurtCalls) const {
+        if (patient->getHealth() == health && healed == healedCalls && hurt == hurtCalls) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "health " << patient->getHealth() << ", healed " << healed << ", hurt " << hurt
+               << "; expected health " << health << ", healed " << healedCalls << ", hurt " << hurtCalls;
+    }
 
     std::shared_ptr<Patient> patient;
     int healed = 0;
@@ -75,21 +86,18 @@
     {
         Counted c(DiseaseType::RED, 9);
         EXPECT_TRUE(c.patient->cure(3));
-        EXPECT_EQ(c.patient->getHealth(), 9);
-        EXPECT_EQ(c.healed, 0);
+        EXPECT_TRUE(c.shows(9, 0, 0));
     }
     {
         Counted c(DiseaseType::RED, 1);
         EXPECT_TRUE(c.patient->cure(9));
-        EXPECT_EQ(c.patient->getHealth(), 10);  // never clamped
-        EXPECT_EQ(c.healed, 1);
+        EXPECT_TRUE(c.shows(10, 1, 0));  // never clamped
     }
     {
         Counted c(DiseaseType::RED, 3);
         // 3 plus 1 gives 4: cure returns false but still fires onHealed.
         EXPECT_FALSE(c.patient->cure(1));
-        EXPECT_EQ(c.patient->getHealth(), 4);
-        EXPECT_EQ(c.healed, 1);
+        EXPECT_TRUE(c.shows(4, 1, 0));
     }
 }
 
@@ -99,15 +107,22 @@
         Counted c(DiseaseType::RED, 0);
         c.patient->stabilize();
         c.patient->update();
-        EXPECT_EQ(c.patient->getHealth(), 0);
-        EXPECT_EQ(c.hurt, 0);
+        EXPECT_TRUE(c.shows(0, 0, 0));
         EXPECT_TRUE(c.patient->isStabilized());  // a dead patient is left as it is
     }
     {
         Counted c(DiseaseType::RED, 3);
         c.patient->update();
-        EXPECT_EQ(c.patient->getHealth(), 2);
-        EXPECT_EQ(c.hurt, 1);
+        EXPECT_TRUE(c.shows(2, 0, 1));
+    }
+    {
+        Counted c(DiseaseType::RED, 1);
+        // The step that kills still fires onHurt; the next one finds a dead patient.
+        c.patient->update();
+        EXPECT_TRUE(c.shows(0, 0, 1));
+        EXPECT_TRUE(c.patient->isDead());
+        c.patient->update();
+        EXPECT_TRUE(c.shows(0, 0, 1));
     }
     {
         Counted c(DiseaseType::RED, 3);
@@ -115,8 +130,7 @@
         c.patient->update();
         // A stabilized patient keeps its health, but onHurt still fires and the stabilization is
         // used up.
-        EXPECT_EQ(c.patient->getHealth(), 3);
-        EXPECT_EQ(c.hurt, 1);
+        EXPECT_TRUE(c.shows(3, 0, 1));
         EXPECT_FALSE(c.patient->isStabilized());
     }
 }
@@ -127,21 +141,24 @@
     Counted c(DiseaseType::RED, 3);
     c.patient->stabilize();
     c.patient->bitByVampire();
-    EXPECT_EQ(c.patient->getHealth(), 3);
+    EXPECT_TRUE(c.shows(3, 0, 1));
     EXPECT_TRUE(c.patient->isStabilized());
-    EXPECT_EQ(c.hurt, 1);
     c.patient->update();
-    EXPECT_EQ(c.patient->getHealth(), 3);
-    EXPECT_EQ(c.hurt, 2);
+    EXPECT_TRUE(c.shows(3, 0, 2));
 
     Counted plain(DiseaseType::RED, 2);
     plain.patient->bitByVampire();
-    EXPECT_EQ(plain.patient->getHealth(), 1);
+    EXPECT_TRUE(plain.shows(1, 0, 1));
+    Counted last(DiseaseType::RED, 1);
+    // The bite that kills fires onHurt; the sickness step after it does nothing.
+    last.patient->bitByVampire();
+    EXPECT_TRUE(last.shows(0, 0, 1));
+    last.patient->update();
+    EXPECT_TRUE(last.shows(0, 0, 1));
     Counted dead(DiseaseType::RED, -1);
     // A dead patient at -1 is not bitten again and does not fire onHurt.
     dead.patient->bitByVampire();
-    EXPECT_EQ(dead.patient->getHealth(), -1);
-    EXPECT_EQ(dead.hurt, 0);
+    EXPECT_TRUE(dead.shows(-1, 0, 0));
 }
 
 // Predicted health is the health less 1 for sickness, unless the patient is feeding, and less 1
